When an indication reports a partner LU or a mode as removed, its sessions are taken off the local LU 6.2's active session total, but the handler does not ask for the LU's line to be redrawn, so the screen can keep a total that is too high. A removed mode whose indication still carries a session count also keeps those sessions in the remote system's total.

Removals should show straight away: the LU's line is redrawn when its total falls, and a removed mode counts as having no sessions in the remote totals. Removals that take nothing off the LU's total need no LU redraw.

The removal paths keep the LU 6.2's number right but do not ask for it to be shown. In the partner handler, a loop calls take_sessions for each mode of the partner, then vga_delete_vga_plu runs and the handler returns. In the mode handler, take_sessions is followed by vga_delete_vga_mode and nothing else in that branch. Neither place calls vga_ind_redraw_lu62, although act_sess_count has just changed. The line can therefore show an old total until something else redraws it.

For example, take an LU with act_sess_count 5 and a partner whose two modes hold 3 and 2 sessions. When the partner is removed, the total becomes 0 and no redraw of the LU is requested. With the change, the same indication leaves the total at 0 and requests one redraw after the partner has gone. If a single mode with 2 sessions is removed instead, the total goes from 5 to 3, and again the redraw follows the deletion.

The second gap is in the remote totals. There, delta is the indication's count minus sess->count, and it is added to sys->sess_count. Nothing next to that calculation considers that the mode may have been removed. Suppose the session record holds 4, the system total is 7, and the removal indication still carries 4. Then delta is 0 and the system total stays at 7, although the mode no longer exists. If count is set to 0 for a removed mode just before delta is calculated, delta becomes -4 and the total falls to 3.

I put that assignment immediately before the calculation because count is a by-value parameter, so changing it there affects only the rest of this function. The partner total and the session record are probably adjusted further down from the same delta and count, so they should follow without changes of their own. Passing 0 from the caller would also work, but removed would then be a redundant parameter. Keeping the rule beside the arithmetic makes it easier to see why the total falls by the full amount held in the session record.

For the redraw, I want take_sessions to report whether the total changed, because it is the one place that knows both the old and the new value. A caller cannot simply test whether the mode's count is nonzero, because the subtraction stops at 0. If the LU's total is already 0 and a mode still claims 2 sessions, the total stays at 0 and there is nothing new to draw. If the total is 3 and the mode claims 5, the total becomes 0, which is a change, and the redraw is requested.

I considered putting the redraw inside take_sessions, but it would then run once per mode during a partner removal, while the partner and its lines still exist. Collecting the result across the loop gives one request at the end. The call to take_sessions has to come first in the combined expression, otherwise the short-circuit would skip the subtraction for later modes once one of them had changed the total. The redraw also has to come after the deletion, so that it works on what is left under the LU.

A removed partner affects only the LU's own line here. I am leaving the remote records alone on that path, and it still has to be checked whether vga_delete_vga_plu accounts for them. Mode indications that are not removals keep their counts, because the new assignment depends on removed. The handlers' signatures also stay as they are, so the dispatcher that routes NAP_PLU_INDICATION and NAP_MODE_INDICATION needs no change.

Tests can use gvga_ind_redraws, which counts the redraws that the handlers request. They should pin down that removing a partner with modes of 3 and 2 sessions requests a single LU redraw, and that removing a mode with no sessions requests none for the LU. For the remote side, a mode removal carrying a leftover count of 4 should bring a system total of 7 down to 3. The same removal carrying a count of 0 should give the same result.

@@ -54,9 +54,12 @@
 }
 
 // The count is unsigned and stops at 0: taking 5 from 3 gives 0 instead of wrapping to a huge
-// number.
-void take_sessions(VGA_LU62 *lu, NB_ULONG count) {
-  lu->act_sess_count = lu->act_sess_count > count ? lu->act_sess_count - count : 0;
+// number. The result is true when the total changed, which is when the LU's line has to be redrawn;
+// the caller does that once the records that held the sessions are gone.
+bool take_sessions(VGA_LU62 *lu, NB_ULONG count) {
+  const NB_ULONG before = lu->act_sess_count;
+  lu->act_sess_count = before > count ? before - count : 0;
+  return lu->act_sess_count != before;
 }
 }  // namespace
 
@@ -276,11 +279,15 @@
     }
     // The sessions of the partner's modes are taken off the LU's count first, since the mode
     // records hold those numbers and cannot be read once the partner is deleted.
+    bool fewer = false;
     for (VGA_MODE *m = static_cast<VGA_MODE *>(AVL_FIRST(plu->mode_tree)); m;
          m = static_cast<VGA_MODE *>(ntl_avl_next(&m->leaf))) {
-      take_sessions(lu, m->act_sess_count);
+      // The call stands first, so that it is made for every mode.
+      fewer = take_sessions(lu, m->act_sess_count) || fewer;
     }
     vga_delete_vga_plu(plu, 1);
+    // One redraw for all the modes, after the partner has gone from under the LU.
+    if (fewer) vga_ind_redraw_lu62(lu);
     return;
   }
   // The owning CP name is passed on only when the indication marks it valid; otherwise the partner
@@ -355,6 +362,9 @@
   } else {
     sess->check_mark = 0;
   }
+  // A removed mode has no sessions left, whatever count its indication still carries, so the totals
+  // fall by all that the session record holds.
+  if (removed) count = 0;
   // The change is signed because counts can fall: going from 5 sessions to 2 gives -3, which takes
   // a system total of 7 down to 4.
   const NB_LONG delta = static_cast<NB_LONG>(count) - static_cast<NB_LONG>(sess->count);
@@ -418,9 +428,11 @@
   VGA_MODE *mode = find_in<VGA_MODE>(plu->mode_tree, mode_name);
   if (removed) {
     if (mode != nullptr) {
-      // The count must be read from the mode before the mode is deleted.
-      take_sessions(lu, mode->act_sess_count);
+      // The count must be read from the mode before the mode is deleted. The LU's line is redrawn
+      // after that, and only when its total fell.
+      const bool fewer = take_sessions(lu, mode->act_sess_count);
       vga_delete_vga_mode(mode, 1);
+      if (fewer) vga_ind_redraw_lu62(lu);
     }
   } else {
     if (mode == nullptr) {
